AnswerFolderBrowser presses OK as soon as the highlighted tree item has the same name as the last part of the requested folder. If the browser stays on C:\Old\Game when C:\Work\Game is asked for, the run continues in the wrong folder and still reports success. A drive root or a path with a trailing backslash has no usable last part, so it cannot be confirmed at all. For paths that begin with a drive, the answer should be confirmed against the parent folders and drive too, as far up as the tree goes. The failure message should show where the tree stood.

AnswerFolderBrowser sends BFFM_SETSELECTIONA, reads the text of the highlighted tree item and compares it with `leaf`, which is whatever follows the last backslash of `folder`. When the two agree in any letter case, it presses OK. The parents of the highlighted item are not looked at, so the comparison confirms a name and not a location.

That matters because the browser already has a selection of its own when the function starts asking. If the request does not take effect, for example because the folder does not exist, the old selection probably stays. Test folders often share a last name, so an old selection with the right name in the wrong place is a realistic case. The function then returns the result of PressAndWaitGone, which tells the caller that the answer was right.

Take `folder` as C:\Work\Game while the tree still highlights Game below Old on drive C:. Under the present lines `leaf` is "Game", `selectedText` is "Game", `_stricmp` gives 0 and OK is pressed for C:\Old\Game. Under the new lines the wanted levels are C:, Work and Game, and the texts read upwards from the highlighted item begin with Game and Old. Game agrees, Old does not agree with Work, and the loop asks again. If nothing changes in 20 tries, the function logs the failure and returns false.

The second weakness is in how `leaf` is computed. For C:\Work\Game\ or C:\ the substring after the last backslash is empty. A readable item has some text, so the right selection is refused. SelectedTreeText also returns an empty string when nothing is selected or when the remote buffer is not available, and that empty string equals the empty `leaf`. So the function refuses the good case and accepts the case in which it knows nothing.

I want the tree itself to remain the evidence, because it is what the player would look at before pressing OK. TVM_GETNEXTITEM with TVGN_PARENT gives the item above another one, and it exchanges only handles, so the walk to the top needs no remote memory. Only reading each text needs the buffer, and the present code for that can serve any item once it takes the item as a parameter. SelectedTreePath then collects the texts from the top down to the highlighted item.

An alternative is to remember which item was highlighted before the request and insist that it changes. That fails when the browser already stands on the wanted folder, which is a perfectly good answer. Another is to expand and select the levels one by one from here. That would duplicate what the browser does on BFFM_SETSELECTIONA, and it would still need the same comparison at the end. Comparing the chain of parents is smaller and covers both situations.

The drive needs a rule of its own, since a tree does not show it as a bare C:. The shell normally shows a label followed by the letter in brackets, such as " (C:)". ShowsLevel therefore looks for the last colon in the text and compares the letter before it together with the colon, in any letter case. Ordinary folder levels keep the whole-text comparison through `_stricmp`, so a folder called Game2 does not pass for Game.

The comparison runs from the bottom up and stops when either side runs out. Above the drive the tree has items such as the desktop, which have no counterpart in the path, so stopping at the drive is necessary. A browser can also be opened with a root of its own below the drive, and then the tree ends first. I accept what agrees up to that point, because the tree has nothing more to say, and refusing would break a use that works today.

Paths that do not begin with a drive are different. A network share may be shown as one item that combines server and share, so its levels need not line up with the tree. For those paths I keep the present rule that the last level decides. An empty path has no levels, and ShowsFolder says no to it, as it does when the tree has no selection.

Stricter checking must not reject callers that work now. The dialog bench passes a temporary folder and the end-to-end test asserts on the result, so a false refusal would stop both. A temporary path can contain a short 8.3 name in one of its parents, which today goes unnoticed because only the last part is compared. LongPath resolves such names through GetLongPathNameA before the path is split. If that call fails, as it does for a folder that does not exist, the path is used as it was given.

One limit remains that I accept. On a localised Windows, the shell may show a well-known parent folder under a translated name, and then the comparison refuses it. The code under test runs mostly under Wine, judging by the helpers, where I expect folder names to be shown as they are on disk. This should still be checked if the bench is ever pointed at such a system.

The path that goes to the browser loses its trailing backslashes, except that a drive root such as C:\ keeps the one that makes it a root. The length check against 3 does this. The shell is then asked for C:\Work\Game whether or not the caller wrote the final backslash, and I do not depend on how the shell parses the longer form. For a normal path without that backslash, the bytes sent are the same as today.

The message on failure has to change with the check. With only the last text, it would say that C:\Work\Game could not be selected while the tree shows "Game", which reads like a contradiction. Joining the collected texts with backslashes gives something like Desktop\My Computer\ (C:)\Old\Game, which names the wrong parent at once. The requested folder is still printed as the caller wrote it, and the number of tries and the pause between them stay as they are.

A test should have two folders with the same last name under different parents, open the browser on one and ask for the other. It should pin down that the chosen folder is the requested one, and that asking for a missing folder with the same last name returns false. Further cases worth pinning are the same folder with a trailing backslash, and a drive root. An existing folder written in different letter case should also still be accepted.

@@ -3,8 +3,9 @@
  * the main dialog and the process id; Start or Attach fills them before the other members are
  * used, and Exit ends the run. Controls are reached by dialog id on the main window, and popups
  * are the process's other dialog-class top-level windows, which the WaitFor members poll for
- * through kt::WaitFor. Free functions answer the open-file dialog and the folder browser, and
- * pointers handed to another process go through kt::RemoteBuffer.
+ * through kt::WaitFor. Free functions answer the open-file dialog and the folder browser, the
+ * latter only once its tree highlights the wanted folder below the right parents, and pointers
+ * handed to another process go through kt::RemoteBuffer.
  */
 #include "tests/e2e/Player.h"
 
@@ -45,13 +46,12 @@
     return nullptr;
 }
 
-// The text of the tree item that is selected (highlighted) in a tree view of another process.
-std::string SelectedTreeText(HWND tree) {
-    const LRESULT item = Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+// The text of one item of a tree view of another process; empty when it cannot be read.
+std::string TreeItemText(HWND tree, LRESULT item) {
     // The item struct and its text must live in the tree's process, because the tree view follows
     // the pointers there. TVITEMA comes first, then 520 bytes, of which 512 are offered.
     kt::RemoteBuffer remote(tree, sizeof(TVITEMA) + 520);
-    if (item == 0 || !remote.ok()) {
+    if (!remote.ok()) {
         return std::string();
     }
     TVITEMA tvi{};
@@ -62,6 +62,92 @@
     remote.Write(0, &tvi, sizeof tvi);
     Send(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at(0)));
     return remote.ReadText(sizeof(TVITEMA), 512);
+}
+
+// The texts of the selected (highlighted) item of a tree view of another process and of every
+// item above it, from the top of the tree down. Empty when nothing is selected.
+std::vector<std::string> SelectedTreePath(HWND tree) {
+    std::vector<std::string> texts;
+    LRESULT item = Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    while (item != 0) {
+        texts.insert(texts.begin(), TreeItemText(tree, item));
+        item = Send(tree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(item));
+    }
+    return texts;
+}
+
+// The path with its short 8.3 names written out, as a tree shows them; the path itself when it
+// cannot be resolved, for instance because the folder does not exist.
+std::string LongPath(const std::string& path) {
+    char name[1024] = {};
+    const DWORD length = ::GetLongPathNameA(path.c_str(), name, sizeof name);
+    return length > 0 && length < sizeof name ? std::string(name, length) : path;
+}
+
+// The levels of a path: C:\Work\Game gives C:, Work and Game. Empty levels, such as the one
+// after a trailing backslash, are left out.
+std::vector<std::string> PathLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            levels.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The levels put together again with backslashes.
+std::string JoinLevels(const std::vector<std::string>& levels) {
+    std::string path;
+    for (const std::string& level : levels) {
+        path += path.empty() ? level : "\\" + level;
+    }
+    return path;
+}
+
+// Whether a path level is a drive, such as C:, and not a folder.
+bool IsDrive(const std::string& level) {
+    return level.size() == 2 && level[1] == ':';
+}
+
+// Whether the text of a tree item stands for this path level, in any letter case.
+bool ShowsLevel(const std::string& text, const std::string& level) {
+    if (!IsDrive(level)) {
+        return _stricmp(text.c_str(), level.c_str()) == 0;
+    }
+    // The shell shows a drive with its label, as in "System (C:)", so only the letter before the
+    // last colon counts.
+    const size_t colon = text.rfind(':');
+    return colon != std::string::npos && colon > 0 &&
+           _strnicmp(text.c_str() + colon - 1, level.c_str(), 2) == 0;
+}
+
+// Whether the tree path `shown` (see SelectedTreePath) ends in the folder with these levels.
+bool ShowsFolder(const std::vector<std::string>& shown, const std::vector<std::string>& levels) {
+    if (shown.empty() || levels.empty()) {
+        return false;
+    }
+    // A network share may be one item that names server and share together, so without a drive
+    // the levels need not line up with the tree, and the last one decides.
+    if (!IsDrive(levels.front())) {
+        return ShowsLevel(shown.back(), levels.back());
+    }
+    // From the folder upwards. The items above the drive are not part of the path, and a browser
+    // with a root of its own may end below the drive; the comparison stops at whichever is first.
+    auto text = shown.rbegin();
+    auto level = levels.rbegin();
+    for (; text != shown.rend() && level != levels.rend(); ++text, ++level) {
+        if (!ShowsLevel(*text, *level)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,23 +323,30 @@
     }
     // The browser selects the folder in its tree itself (expanding the way down to it),
     // exactly as when the player clicks through the tree; asked again until the tree shows it.
-    const std::string leaf = folder.substr(folder.find_last_of('\\') + 1);
-    std::string selectedText;
+    // Trailing backslashes are dropped first, but a drive root such as C:\ keeps its own.
+    std::string wanted = folder;
+    while (wanted.size() > 3 && wanted.back() == '\\') {
+        wanted.pop_back();
+    }
+    const std::vector<std::string> levels = PathLevels(LongPath(wanted));
+    std::vector<std::string> shown;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // With TRUE, BFFM_SETSELECTIONA takes a pointer to a path, which must be in the browser's
         // process; the terminating zero is copied too.
-        kt::RemoteBuffer remote(browser, folder.size() + 1);
-        remote.Write(0, folder.c_str(), folder.size() + 1);
+        kt::RemoteBuffer remote(browser, wanted.size() + 1);
+        remote.Write(0, wanted.c_str(), wanted.size() + 1);
         Send(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote.at(0)));
-        selectedText = SelectedTreeText(tree);
+        shown = SelectedTreePath(tree);
         // Each tree item holds one folder level, so for C:\Work\Game the highlighted item must
-        // read Game, in any letter case; up to 20 tries are made, 100 ms apart.
-        if (_stricmp(selectedText.c_str(), leaf.c_str()) == 0) {
+        // read Game, the one above it Work, and the next one must be drive C:. A folder Game
+        // elsewhere does not pass. Up to 20 tries are made, 100 ms apart.
+        if (ShowsFolder(shown, levels)) {
             return PressAndWaitGone(browser, IDOK);
         }
         ::Sleep(100);
     }
-    Log("folder browser: could not select " + folder + " (tree shows \"" + selectedText + "\")");
+    Log("folder browser: could not select " + folder + " (tree shows \"" + JoinLevels(shown) +
+        "\")");
     return false;
 }
 
